The favourites fuzz target saves a store it has read and loads the copy again, but it is satisfied as soon as the copy loads. A copy that loads with a folder out of place, another selection or one component's bytes under another item's id passes unnoticed, and an export file is never written back at all. A saved copy should count as a finding unless it holds the same folder tree, selection and component bytes, and an exported favourite should get the same treatment. The seeds should include a store where such mix-ups would show. Silent loss of a user's favourites is worse than a refused file.

The target's store branch saves the store to `copy.efv`, loads that file into `again`, and aborts only when the result is not `LoadResult::loaded`. That proves the writer produces something the reader accepts. It says nothing about whether `again` holds what `store` held, and nothing in the branch looks at `again` after the load.

The export branch is weaker still. It reads the input with `elf::Read` and hands the favourite to `addToProject`, and that is all. `elf::Write` is used when the seeds are made, but fuzzed bytes never pass through it, so a favourite that reads well and is written badly cannot become a finding.

I want the comparison to be between two loaded stores, not between two files. Comparing `copy.efv` with the fuzzer's input would be wrong, because the reader may accept an older or unusual form that the writer then stores in its current one. Comparing two successive outputs of the writer would rest on the order in which the byte store writes its entries, which no caller is promised. Two stores in memory can be compared by what they mean, through `Tree()` and `GetFavorite`, and both are public.

For the tree, a recursive walk over `CTreeNodeBase` fits best. `GetSize` and `GetAt` give the children in order, and each pair of nodes must agree in id, count, type and whether it is a folder. A flat list from `GetAllIdsNotFolder` alone would miss a lost empty folder, since it holds items only. Comparing sizes before descending also means `GetAt` is never called with an index out of range on either side, which matters because it throws for one.

Recursion is acceptable here because the comparison runs only after `store.Save` has succeeded, and the store refuses to write a tree nested deeper than its reader takes. The walk is therefore no deeper than the archive reader's own nesting limit. When `Save` fails, the target goes on as it does today, without a finding, since a refusal is a legitimate answer.

Next to the tree I compare `GetSelId` and `GetNextId`. The tree's own description says that loading restores the selection and the next id, so both must survive. The next id is worth the extra condition: a counter that came back different could hand out other ids from then on, although every existing item would still look right.

The bytes are compared item by item as optionals. An item without stored bytes therefore has to be without them in the copy too, and an item with bytes must have the same ones. I leave names out deliberately. Whether every text that can be read from arbitrary bytes survives being written depends on how the archive encodes strings, and that still has to be checked before a difference there may be called a finding. A false abort would stop the fuzzer on a program that does nothing wrong.

The existing `store.efv` seed shows why the seeds matter as well. Its folder gets id 2 and its two items ids 3 and 4, but both items are added with the same `favourite`. Suppose the writer exchanged the bytes of items 3 and 4. Under the present check the copy loads and the run passes, and even the new comparison would find equal bytes on both sides and pass that seed.

So I add a store with one folder inside another, two items with different bytes and an item as the selection. The folders get ids 2 and 3 and the items 4 and 5. If the bytes of items 4 and 5 were exchanged in the copy, `GetFavorite(4)` would differ between the two stores and the target would abort, whereas the present lines would accept that copy. The second record comes from the same component after it has been given another name and coefficient, so no second way of building a component is needed. The existing seeds keep their names and contents.

For the export file the check is short: write the favourite to `copy.elf`, read it back and compare. An input holding the three bytes `abc` as its one array must come back as `abc`. If it came back as `ab`, or did not read at all, the optional would differ and the target would abort, while today the same run ends quietly. A failed `elf::Write` is skipped, in line with how a failed `Save` is treated, because a full disk is no fault of the format.

The cost is one more walk of both trees, another of the saved one to list its items, and two lookups per item, one in each store, which is probably quadratic for a very large flat store if the lookup searches the tree. Fuzz inputs are normally small, so I accept that rather than check only some items. What should be pinned down is that replaying all the seeds, the new one included, ends without an abort. The comment at the top also has to change, because it defines a finding as a store that does not read back, and that becomes too narrow.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the favourites store (first byte even) or to an ".elf" export
 // file (odd): every favourite read is put into the open project as the user's "add from
-// favourites" does, and the store is saved and read again. A crash, an exception, or a saved
-// store that does not read back is a finding.
+// favourites" does, and the store or the export is written and read again. A crash, an
+// exception, or a copy that does not read back with the same tree, selection and component
+// bytes is a finding.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 
@@ -17,8 +18,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Whether the two nodes, and the nodes below them in order, agree in id, count and type. Only
+// for trees that could be saved: those are no deeper than the store's reader takes.
+bool sameTree(const db::CTreeNodeBase& left, const db::CTreeNodeBase& right)
+{
+    if (left.GetId() != right.GetId() || left.GetCount() != right.GetCount()
+        || left.GetType() != right.GetType() || left.IsFolder() != right.IsFolder()
+        || left.GetSize() != right.GetSize())
+        return false;
+    for (int i = 0; i < left.GetSize(); ++i) {
+        if (!sameTree(*left.GetAt(i), *right.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the store read back holds what the saved one does: the tree, the selection, the
+// next id and the bytes of every item. Names are not compared.
+bool sameStore(const CEleFavStore& saved, const CEleFavStore& again)
+{
+    if (saved.Tree().GetSelId() != again.Tree().GetSelId()
+        || saved.Tree().GetNextId() != again.Tree().GetNextId() || !sameTree(saved.Tree(), again.Tree()))
+        return false;
+    std::vector<std::uint32_t> items;
+    saved.Tree().GetAllIdsNotFolder(items);
+    for (const std::uint32_t id : items) {
+        if (saved.GetFavorite(id) != again.GetFavorite(id))
+            return false;
+    }
+    return true;
+}
 
 void addToProject(const QByteArray& bytes)
 {
@@ -40,8 +74,12 @@
     QString error;
     if (data[0] & 1) {
         const QString path = fuzzsupport::writeInput(QStringLiteral("input.elf"), bytes);
-        if (const std::optional<QByteArray> favourite = elf::Read(path, &error))
+        if (const std::optional<QByteArray> favourite = elf::Read(path, &error)) {
             addToProject(*favourite);
+            const QString copy = fuzzsupport::workFolder() + QStringLiteral("/copy.elf");
+            if (elf::Write(copy, *favourite, &error) && elf::Read(copy, &error) != favourite)
+                std::abort();
+        }
     } else {
         const QString path = fuzzsupport::writeInput(QStringLiteral("elementfav.efv"), bytes);
         CEleFavStore store;
@@ -55,7 +93,7 @@
             const QString copy = fuzzsupport::workFolder() + QStringLiteral("/copy.efv");
             if (store.Save(copy, store.Tree().GetSelId(), &error)) {
                 CEleFavStore again;
-                if (again.Load(copy, &error) != CEleFavStore::LoadResult::loaded)
+                if (again.Load(copy, &error) != CEleFavStore::LoadResult::loaded || !sameStore(store, again))
                     std::abort();
             }
         }
@@ -79,6 +117,18 @@
     store.AddItem(columns, QStringLiteral("钢柱"), favourite);
     store.AddItem(1, QStringLiteral("空"), favourite);
     QByteArray stored = store.ToBytes(columns);
+    // A folder inside a folder, two items with different bytes and an item selected, so that
+    // bytes under the wrong id or a lost selection show when the copy is compared.
+    component.SetName(QStringLiteral("钢梁"));
+    component.SetCoef(3);
+    const QByteArray second = ELEMENT::Save2ObjectBytes(component);
+    CEleFavStore nested;
+    const std::uint32_t outer = nested.NewFolder(1, QStringLiteral("梁"));
+    const std::uint32_t inner = nested.NewFolder(outer, QStringLiteral("主梁"));
+    nested.AddItem(outer, QStringLiteral("钢柱"), favourite);
+    const std::uint32_t selected = nested.AddItem(inner, QStringLiteral("钢梁"), second);
+    if (selected == 0)
+        return false;
     QString error;
     QByteArray elfBytes;
     const QString elfPath = folder + QStringLiteral("/item.elf.tmp");
@@ -93,6 +143,7 @@
     QFile::remove(elfPath);
     // The first byte chooses the reader.
     return fuzzsupport::writeFile(folder + QStringLiteral("/store.efv"), '\0' + stored)
+        && fuzzsupport::writeFile(folder + QStringLiteral("/nested.efv"), '\0' + nested.ToBytes(selected))
         && fuzzsupport::writeFile(folder + QStringLiteral("/empty.efv"), '\0' + CEleFavStore().ToBytes(1))
         && fuzzsupport::writeFile(folder + QStringLiteral("/item.elf"), '\1' + elfBytes);
 }
